The caption table in the talk code is awkward to maintain. Its size is a hand-kept number that must match the entries: one entry too many does not compile, and one too few quietly leaves a blank entry at the end. A bare `true` at the end of some texts says nothing about its meaning, and situations with a single text sit in nested braces. The table should take its length from its entries, and both special cases should be readable where they are written. Every key, text, variant order and singular marking must stay as it is.

The table behind `captionKeys()` is a function-local `std::array<CaptionKey, 27>`, and the number 27 is written twice, once in the return type and once in the declaration of `keys`. The comment above `keys` admits the weakness: the array's size must match the number of entries listed. Nobody can confirm that at a glance, because the entries run over many lines and most of them hold several variants.

The two ways of getting the number wrong behave differently. With a twenty-eighth entry and the size left at 27, the compiler rejects the initializer, which is annoying but safe. With an entry removed and the size left at 27, the code still compiles, because aggregate initialization fills the missing last element by itself. That element is a `CaptionKey` with an empty key and an empty `texts` vector, which is not a situation at all. The header promises null for a key outside the list, so a phantom entry in the table works against that contract.

The second awkward point is the third field of `CaptionText`. Nine texts, five under `EUCUBRIABRE` and four under `EUCUBRI`, end in a positional `true`. To learn what that means, a reader has to open the struct or find the long comment above `keys`. The rule is specific: the second line ends in "as" and loses its "s" before an amount of one chip. The word `true` carries none of that.

The third is the shape of the situations that have exactly one text. The ten entries at the top of the table, and `TROCARCARTAS` and `JOGOEMPATADO` at the bottom, close with three braces in a row: one for the text, one for the vector and one for the key. The vector is only there because other keys have variants. The last two entries also build their second line from two adjacent literals on the same source line, which looks like a missing comma between two fields until one reads it closely.

For the size, I replace `std::array` with `std::vector<CaptionKey>`. The vector takes its length from the initializer list, so both copies of 27 disappear, along with the doubled outer braces that `std::array` needs. `CaptionKey` already holds a `std::vector` of texts, so this brings no new kind of container into the table. The function keeps its name and still returns a const reference.

I considered keeping `std::array` and letting the compiler deduce its size. Deduction does not work from bare braced entries, and the return type would still have to carry the size in some form. A plain C array deduces its bound, but returning it from the function by reference needs either the bound again or a deduced return type. The vector is the plainest option that leaves the function's structure alone.

The vector does cost something. Its elements are copied out of the initializer list, so every inner vector of texts is allocated a second time when the table is built. This happens once, on the first call, for 27 small entries, and I accept it. Pointer validity also deserves a check, because callers receive pointers into the table. `keys` is const and static, so it never grows or reallocates, and addresses of its elements hold as they did with the array. I say so in the comment, since a reader who sees a vector may well wonder.

For the flag, I add a small function, `singularText`, that takes the two lines, sets `singular` by name and returns the text. Designated initializers would also name the field at each use, but they are standard only from C++20, and nothing here tells me that the build uses that version. A named boolean constant in third position would be lighter, but it would still leave a positional argument whose rule is explained somewhere else. With a function, the rule and its example sit directly on the definition.

For the single-text situations, I add `fixedCaption`, which takes the key and the two lines and builds the one-element `texts` vector itself. The call says that the situation has no variants, and the triple braces go away. Inside the function I write `CaptionText{line1, line2}` explicitly, so that the element type of the vector is plain to see. Entries with variants keep their present form, because there the braces reflect a real list.

One trap is that the second line of `ELEGANHOU`, "Ganhou!, então vai levar as", also ends in "as" but carries no flag today. It would be easy to mark it while passing by, and that would change the caption for an amount of one. I keep it a plain `fixedCaption`, so its `singular` stays false. For the same reason I do not derive the flag from the ending of the text: the marking remains an explicit choice, made text by text.

Two lookups show what must hold. For "ELEGANHOU", the entry now has one text, with an empty first line, the second line quoted above and `singular` false. `fixedCaption("ELEGANHOU", "", "Ganhou!, então vai levar as")` yields the same three values, because `singular` defaults to false in the struct. For "EUCUBRIABRE", the first variant is now "Eu pago, " and "se for verdade as" with `singular` true, and `singularText` returns exactly that. The unflagged "Mumm!... que bom, estou dentro com" keeps its braces and its false flag.

Joining the adjacent literals needs care with spaces. In `TROCARCARTAS` the first piece ends with a space after "desejas", so the single literal reads "desejas Trocar" with one space. In `JOGOEMPATADO` the first piece ends with a space after "jogo", which gives "jogo Então". The compiler already concatenates the pieces, so the stored second lines are the same characters as before.

Nothing outside this table has to follow. `findCaptionKey` keeps its signature, and `Captions.cpp` calls it with `Chave` and tests the returned pointer, which works as it does now. The include of `<array>` is replaced by `<vector>`, and I include `<string_view>` directly because the two new functions name that type in their parameters. The entries also keep their order, and so do the variants within each key.

A test should pin down the contents rather than the container. It should look up each of the 27 keys and compare the number of texts, both lines and `singular`, with particular attention to the nine flagged texts and to `ELEGANHOU` staying unflagged. It should also check that a key outside the list, such as "Clean", gives null, and that two lookups of the same key return the same pointer. All of these hold under the present code as well, so the same test can confirm that the table means the same thing in its new form.

@@ -6,32 +6,44 @@
  */
 #include "talk/CaptionTexts.h"
 
-#include <array>
+#include <string_view>
+#include <vector>
 
 namespace poker {
 
 namespace {
 
+// The entry of a situation that always shows the same text, with no variants to draw among.
+CaptionKey fixedCaption(std::string_view key, std::string_view line1, std::string_view line2) {
+  return {key, {CaptionText{line1, line2}}};
+}
+
+// A text whose second line ends in an "as" that loses its "s" before an amount of one chip.
+// For example, "pago as" with an amount of 1 becomes "pago a Ficha". A text that is not marked
+// this way, such as "Cubro a sua aposta de", gets " Uma Ficha" instead.
+CaptionText singularText(std::string_view line1, std::string_view line2) {
+  CaptionText text{line1, line2};
+  text.singular = true;
+  return text;
+}
+
 // Texts are written as spoken by the opponent to the player; the same texts
 // serve whichever side shows them.
-const std::array<CaptionKey, 27>& captionKeys() {
-  // Built once, on the first call, and kept for the whole run, so a returned pointer and its
-  // string_views stay valid. The views point at string literals. The array's size must match the
-  // number of entries listed. The singular flag is set only on texts whose second line ends in
-  // "as". For example, "pago as" with an amount of 1 loses its "s" and becomes "pago a Ficha". A
-  // flagless text such as "Cubro a sua aposta de" gets " Uma Ficha" instead. Adjacent literals, as
-  // in TROCARCARTAS, join into one second line.
-  static const std::array<CaptionKey, 27> keys{{
-    {"ELECUBRIUABRE", {{"", "Cubro sua aposta da abertura de"}}},
-    {"ELEAUMENTOUABRE", {{"", "Aumento, Aposta da abertura mais"}}},
-    {"ELEAUMENTOU", {{"", "Aumento, Aposta com mais"}}},
-    {"ELECUBRIUAPOSTA", {{"Pago,", "Cubro a sua aposta de"}}},
-    {"ELEAPOSTOU", {{"Aposto,", "faço Aposta final de"}}},
-    {"ELEAPOSTATUDO", {{"", "Aposto tudo"}}},
-    {"ELEPERDEU", {{"", "Peninha, Ammor!, Você perdeu dessa vez"}}},
-    {"ELEGANHOU", {{"", "Ganhou!, então vai levar as"}}},
-    {"EUGANHEI", {{"", "Obrigada! Eu amo você, GANHEIII, "}}},
-    {"EUPERDI", {{"", "Parabéns! Você GANHOU de min, "}}},
+const std::vector<CaptionKey>& captionKeys() {
+  // Built once, on the first call, and kept for the whole run. The vector is const and never
+  // grows, so a returned pointer and its string_views stay valid. The views point at string
+  // literals. An entry is either a fixedCaption or a key followed by the list of its variants.
+  static const std::vector<CaptionKey> keys{
+    fixedCaption("ELECUBRIUABRE", "", "Cubro sua aposta da abertura de"),
+    fixedCaption("ELEAUMENTOUABRE", "", "Aumento, Aposta da abertura mais"),
+    fixedCaption("ELEAUMENTOU", "", "Aumento, Aposta com mais"),
+    fixedCaption("ELECUBRIUAPOSTA", "Pago,", "Cubro a sua aposta de"),
+    fixedCaption("ELEAPOSTOU", "Aposto,", "faço Aposta final de"),
+    fixedCaption("ELEAPOSTATUDO", "", "Aposto tudo"),
+    fixedCaption("ELEPERDEU", "", "Peninha, Ammor!, Você perdeu dessa vez"),
+    fixedCaption("ELEGANHOU", "", "Ganhou!, então vai levar as"),
+    fixedCaption("EUGANHEI", "", "Obrigada! Eu amo você, GANHEIII, "),
+    fixedCaption("EUPERDI", "", "Parabéns! Você GANHOU de min, "),
     {"ABRIRJOGO",
      {
          {"Vai!,", "Abre o jogo"},
@@ -82,12 +94,12 @@
      }},
     {"EUCUBRIABRE",
      {
-         {"Eu pago, ", "se for verdade as", true},
-         {"", "Vou Arriscar, pago as", true},
+         singularText("Eu pago, ", "se for verdade as"),
+         singularText("", "Vou Arriscar, pago as"),
          {"", "Mumm!... que bom, estou dentro com"},
-         {"Gostoso,", "Esse meu jogo ta ótimo!, vou pagar as", true},
-         {"Estou aprendendo ", "a querele bem, vou pagar as", true},
-         {"Vou devagar, ", "eu sou uma moça, pago as", true},
+         singularText("Gostoso,", "Esse meu jogo ta ótimo!, vou pagar as"),
+         singularText("Estou aprendendo ", "a querele bem, vou pagar as"),
+         singularText("Vou devagar, ", "eu sou uma moça, pago as"),
          {"", "Vou pagar essa!, amor, de"},
      }},
     {"EUPASSEI",
@@ -108,11 +120,11 @@
     {"EUCUBRI",
      {
          {"Vou Pagar ", "essa, amor de "},
-         {"Em qual jogo ", "estamos... Agora ? então pago as", true},
-         {"", "Estou pagando para ver... as", true},
-         {"Vou Arriscar ", "essa, amor, pago as", true},
+         singularText("Em qual jogo ", "estamos... Agora ? então pago as"),
+         singularText("", "Estou pagando para ver... as"),
+         singularText("Vou Arriscar ", "essa, amor, pago as"),
          {"", "Agora, Te Peguei, segura... vou"},
-         {"Eu quero ", "Ver você todinho..., Pago as", true},
+         singularText("Eu quero ", "Ver você todinho..., Pago as"),
          {"Amor, ", "Cubro a sua aposta de"},
      }},
     {"EUAPOSTEITUDO",
@@ -149,11 +161,11 @@
          {"", "Melhor não, OBRIGADA!..."},
          {"Vou, Embora...", ""},
      }},
-    {"TROCARCARTAS",
-     {{"Sua Vez", "Indica Quais Cartas desejas " "Trocar, clicando-as com o mouse!"}}},
-    {"JOGOEMPATADO",
-     {{"", "Incrível...!!! Temos o mesmo jogo " "Então, o Pote fica na mesa...!"}}},
-  }};
+    fixedCaption("TROCARCARTAS", "Sua Vez",
+                 "Indica Quais Cartas desejas Trocar, clicando-as com o mouse!"),
+    fixedCaption("JOGOEMPATADO", "",
+                 "Incrível...!!! Temos o mesmo jogo Então, o Pote fica na mesa...!"),
+  };
   // Returned by reference. Callers share the one table and never copy it.
   return keys;
 }
